A commit carries the whole configuration of a namespace, yet the tool takes the leaves as command-line arguments only. A configuration kept in a file or produced by a script must first be turned into shell-quoted arguments. Let `commit NS -` read the leaves from standard input, one `/PATH=VALUE` to a line, ignoring blank lines. An input without any leaf, or one that fails to read, must send nothing to the card.

The request for a commit starts with a head holding the verb and the namespace, and then the loop over `argv` from index 5 appends each argument as one line. An argument must begin with `/`, contain `=` and hold no newline. There is no other source of leaves. That is awkward because, as the comment at the top says, a commit replaces nothing piecemeal: it commits the whole configuration of the namespace. Anyone who keeps that configuration as text has to get each line through shell quoting, although the request itself is already one leaf to a line.

A single `-` in place of the leaves is the usual way to name standard input, and it cannot clash with a valid leaf, since a leaf must start with `/`. Today `commit 1 -` fails the check and ends in the usage message "a leaf is /PATH=VALUE on one line". I accept `-` only when it is the sole argument after NS, so a commit has one source and mixing the two is still refused as before. A file-name argument would also work, but the shell's redirection covers that, and pipes too.

To keep one rule for what a leaf is, I collect the leaves in a vector first, from either `argv` or standard input, and run the existing check over that vector. The limit of 16000 bytes on `req` comes after this, so it applies to both sources. `show` takes no leaves, so its vector is empty and its request is the head alone.

The risky cases are those where the input holds less than the user meant. `commit 1` with no leaves builds a request of just the head, and that stays possible because it is typed deliberately. A script that fails and pipes nothing into `commit 1 -` would otherwise produce the same request by accident, so an input without leaves is refused. A read error must not pass for the end of the input either, or a truncated configuration would be sent. I therefore read with `std::getc` and check `std::ferror` before using anything. A last line without a newline still counts as a leaf, and empty lines are dropped. A line of spaces is not empty, so it fails the leaf check.

For example, with `/a=1`, an empty line and `/b=x y` on standard input, `commit 1 -` is refused under the present lines. With the new ones it builds the same request as `commit 1 /a=1 '/b=x y'`: the head `commit 1`, then `/a=1`, then `/b=x y`, each ending in a newline. A test should pin down that equality, the missing final newline, the refusal of an empty input and of a line without `=`, and that `-` beside another leaf is still refused. The usage text and the comment at the top both list the commands, so both need the new form.

@@ -1,6 +1,7 @@
 // swd_mgmt: the management agent's side towards a running card of a simulated chassis.
 //   swd_mgmt ROOT SLOT commit NS PATH=VALUE...   commits the whole configuration of namespace NS
 //                                                (validated by the card first)
+//   swd_mgmt ROOT SLOT commit NS -               the same, with the PATH=VALUE lines from standard input
 //   swd_mgmt ROOT SLOT show NS                   prints the card's configuration of NS
 //   swd_mgmt ROOT SLOT /controller/slotwarden/...
 //                                                prints the card's operational data under a path
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char *kUsage = "usage: swd_mgmt ROOT SLOT commit NS /PATH=VALUE...\n"
+                               "       swd_mgmt ROOT SLOT commit NS -   (/PATH=VALUE lines from standard input)\n"
                                "       swd_mgmt ROOT SLOT show NS\n"
                                "       swd_mgmt ROOT SLOT /controller/slotwarden/PATH\n"
                                "Commits configuration to, or shows it from, the card in SLOT of the simulated chassis at ROOT,\n"
@@ -62,10 +64,32 @@
         char head[64];
         std::snprintf(head, sizeof head, "%s %lx\n", verb.c_str(), ns);
         req = head;
-        for (int i = 5; i < argc; i++) {
-            const char *eq = std::strchr(argv[i], '=');
-            if (argv[i][0] != '/' || !eq || std::strchr(argv[i], '\n')) return usage("a leaf is /PATH=VALUE on one line");
-            req += std::string(argv[i]) + "\n";
+        std::vector<std::string> leaves(argv + 5, argv + argc);
+        if (leaves.size() == 1 && leaves[0] == "-") {
+            // One leaf to a line, empty lines aside. An input without leaves is refused: a script that
+            // failed would otherwise commit an empty configuration.
+            leaves.clear();
+            std::string line;
+            int c;
+            do {
+                c = std::getc(stdin);
+                if (c != EOF && c != '\n') {
+                    line += char(c);
+                } else if (!line.empty()) {
+                    leaves.push_back(line);
+                    line.clear();
+                }
+            } while (c != EOF);
+            if (std::ferror(stdin)) {
+                std::fprintf(stderr, "swd_mgmt: standard input: %s\n", std::strerror(errno));
+                return 1;
+            }
+            if (leaves.empty()) return usage("no leaf on standard input");
+        }
+        for (const std::string &leaf : leaves) {
+            if (leaf[0] != '/' || leaf.find('=') == std::string::npos || leaf.find('\n') != std::string::npos)
+                return usage("a leaf is /PATH=VALUE on one line");
+            req += leaf + "\n";
         }
     }
     if (req.size() > 16000) return usage("the configuration is longer than one request");
